In the map projection benchmark, the two sides of the comparison are tied together only by text labels. Each label is typed once where its benchmark is timed and again several times where the closing ratio line is worked out. If the spellings drift apart, the program still builds and runs, but the ratio line silently disappears. The order of the printed rows also depends on how the labels happen to sort. Each label should be spelled in one place in the code, and a mismatch should not compile. The printed report must stay exactly as it is.

`Timed` takes a `const char* name` and stores the mean wall and CPU seconds in the map returned by `Results()`, under that string. `PrintFigures` later reads the map twice: once in a loop that prints a row per entry, and once to print the ratios. The second part calls `count` for two string keys and then `at` four times with the same two literals. The only link between a benchmark and its figures is therefore that the literals match.

The weakness is what happens when they do not match. `Results()[name]` creates an entry for any string, so a misspelt label is accepted at the call to `Timed`. The `count` test in `PrintFigures` then treats the missing key exactly like a benchmark that did not run. That silence is right when gdalwarp is not installed, but it is wrong for a typo, and the ratio line is what this program exists to print.

The two sides are fixed and known when the program is written, so a map with open string keys is more general than the job needs. I make each side a named object, `Ours` and `Warped`, holding its label and an optional mean. `Timed` receives a reference to one of them and fills in its mean, and `PrintFigures` reads the same two objects. The names follow `OursPath` and `WarpedPath`, which the file already uses for the two output files.

The smaller alternative is a pair of string constants used as keys for the existing map. That would cure the typos, but it would keep the map, the `count` checks and the four `at` lookups, and a stray literal could still be passed to `Timed`. Adding a flag to `Figures` would also work, but `Timed` uses a `Figures` as its running sum, where neither a label nor a flag has any meaning. With `std::optional<Figures>` the absence of a result is part of the type, and `Figures` stays a plain pair of numbers.

Row order needs care, because the map sorts its keys. The exporter's label begins with a capital letter, which sorts before the lowercase g of gdalwarp, so its row comes first today. The new loop visits `Ours` and then `Warped`, which gives the same order explicitly. The ratio line now takes both labels through `%s`, so its text is the same while the labels are spelled only where the two objects are defined.

Suppose the exporter's means are 0.4 s wall and 0.6 s CPU, and gdalwarp's are 1.6 s and 1.5 s. The present lines print rows with 400.0 and 600.0 ms, then 1600.0 and 1500.0 ms, then ratios of 0.25 and 0.40, and the new lines print the same. Now suppose the second call to `Timed` passes "gdal" by mistake. Today a row labelled gdal appears, `count("gdalwarp")` gives 0 and the ratio line is missing without a word. With the objects, a misspelt `Warped` is an undeclared identifier and a string literal does not convert to `Contestant&`, so neither compiles.

When only one side has been measured, for example because a filter selects one benchmark, the other `Mean` stays `std::nullopt`. Its row and the ratio line are then left out, just as a missing map entry leaves them out now. If a benchmark runs more than once, the last assignment to `Mean` wins, as the last assignment to the map entry does today. A failed run probably leaves `Timed` before that assignment, so an earlier mean would survive in both versions.

The `<map>` header gives way to `<optional>`, since `Results()` is probably the only user of `std::map` here. This is a benchmark program, so I would not add a unit test for it. What is worth checking is the report in three situations: both sides measured, only the exporter measured, and only gdalwarp measured. The ratio line should appear only in the first, and the rows should keep their order and number formats.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +67,15 @@
     double Cpu = 0.0;
 };
 
-std::map<std::string, Figures>& Results() {
-    static std::map<std::string, Figures> results;
-    return results;
-}
+// One side of the comparison: its label in the report and, once its benchmark has run through,
+// the mean seconds of an iteration.
+struct Contestant {
+    const char* Name;
+    std::optional<Figures> Mean;
+};
+
+Contestant Ours{"Korvel", std::nullopt};
+Contestant Warped{"gdalwarp", std::nullopt};
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,7 +93,7 @@
     return total;
 }
 
-template <class Work> void Timed(benchmark::State& state, const char* name, Work work) {
+template <class Work> void Timed(benchmark::State& state, Contestant& side, Work work) {
     Figures sum;
     for (auto _ : state) {
         const double cpu = CpuSeconds();
@@ -103,7 +108,7 @@
         sum.Cpu += CpuSeconds() - cpu;
     }
     const auto n = static_cast<double>(state.iterations());
-    Results()[name] = {sum.Wall / n, sum.Cpu / n};
+    side.Mean = Figures{sum.Wall / n, sum.Cpu / n};
 }
 
 void BM_KorvelMollweideExport(benchmark::State& state) {
@@ -115,7 +120,7 @@
     view.Zoom = Zoom;
     view.Width = Side;
     view.Height = Side;
-    Timed(state, "Korvel", [&] {
+    Timed(state, Ours, [&] {
         std::string reason;
         return ExportProjectionBmp(OursPath, view, src.picture, src.map, progress, reason) == 0;
     });
@@ -161,20 +166,20 @@
         "+R=1 +no_defs' -te -" +
         e + " -" + e + " " + e + " " + e + " -ts " + std::to_string(Side) + " " +
         std::to_string(Side) + " -of BMP " + RawPath + " " + WarpedPath + " 2>/dev/null";
-    Timed(state, "gdalwarp", [&] { return std::system(command.c_str()) == 0; });
+    Timed(state, Warped, [&] { return std::system(command.c_str()) == 0; });
 }
 
 BENCHMARK(BM_KorvelMollweideExport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gdalwarp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void PrintFigures() {
-    const auto& r = Results();
-    for (const auto& [name, f] : r)
-        std::printf("%-10s wall %8.1f ms  cpu %8.1f ms\n", name.c_str(), f.Wall * 1e3, f.Cpu * 1e3);
-    if (r.count("Korvel") && r.count("gdalwarp"))
-        std::printf("Korvel / gdalwarp: wall %.2f, cpu %.2f (goal: at most 0.5)\n",
-                    r.at("Korvel").Wall / r.at("gdalwarp").Wall,
-                    r.at("Korvel").Cpu / r.at("gdalwarp").Cpu);
+    for (const Contestant* side : {&Ours, &Warped})
+        if (side->Mean)
+            std::printf("%-10s wall %8.1f ms  cpu %8.1f ms\n", side->Name, side->Mean->Wall * 1e3,
+                        side->Mean->Cpu * 1e3);
+    if (Ours.Mean && Warped.Mean)
+        std::printf("%s / %s: wall %.2f, cpu %.2f (goal: at most 0.5)\n", Ours.Name, Warped.Name,
+                    Ours.Mean->Wall / Warped.Mean->Wall, Ours.Mean->Cpu / Warped.Mean->Cpu);
 }
 
 void RemoveFiles() {
